The index tests work on tables of a handful of records, so the entries of an index fit in one node. Nothing exercises an index that spreads over several nodes, yet that is where node splits, long runs of equal keys and damage far from the first entries matter.

Cover production tags and single indexes on tables of a few hundred records. `index check` should pass after the tool's edits there, dropping a tag should leave the other sound, and a stale or hand-damaged index should be named and then repaired by `reindex`. Keep the present small-table checks.

The test of edits makes two tags on a four-record table, runs a list of edits and compares the output of `index check` after each one. Its first step appends two records and expects 6 entries. The damage cases work at the same scale: a sound index is recognised by the literal `: ok, 4 entries`, and the final comparison repeats that text for BYNAME, BYQTY and q.ndx. All of this is useful, but each of these indexes is tiny.

The cause of the gap is the amount of data. An entry of the single index carries at least an 8-byte prefix and a 10-byte key, so four entries need well under 100 bytes of a 512-byte node. At that size the tree never splits, a run of equal keys never crosses from one node to the next, and a duplicate record number always sits in the same node as its twin. A mistake in any of those paths would leave these tests green.

I take 300 records as the larger size. With at least 18 bytes per entry, 300 entries need 5400 bytes or more, which is over ten nodes' worth for the single index. The production index probably uses larger nodes, but 300 keys of 10 characters should still overflow them several times. The size stays small enough for each tool run to remain quick.

The larger table should grow out of the fixture's own four records instead of being a second table. The indexes, paths and helpers then keep working on `t.dbf`, and records 1 to 4 keep their names. The fixture only has to remember how many records it has, so that `GrowTo` can append the next numbered ones. For a count of 4 it does nothing, which lets the existing damage cases run on exactly the table they have now.

The generated names need three properties. They must all differ, because one tag in the larger edit test is distinct. They must arrive out of key order, so that insertions land all over the tree and not always at its end. They must also leave room between neighbours, so that a damaged key can stay in order. Multiplying the record number by 387 modulo 1000 gives different remainders for records 1 to 999, and a final factor of 10 leaves the gaps. Record 123 becomes `k6010` and record 124 becomes `k9880`.

QTY gets the opposite treatment. It takes only the values 0, 1 and 2, so about a hundred of the 300 records share each key. When the tool changes or packs a record, it has to find the right entry inside a run that probably crosses node boundaries. The descending BYQTY tag therefore exercises something that four different quantities cannot.

For the edits I prefer one shared loop to a second copy of it. The loop needs to know which tags are distinct, because a normal tag holds the deleted records too, while a distinct tag holds only the live ones. Passing the tag names with that flag makes the expected text the same as today for BYNAME and DQTY, and lets the larger test use three tags. The trace message should also carry the expected entry count, since a list with several appends is ambiguous when it names the command alone.

The larger sequence starts with the tags on four records, so the append to 300 makes them grow entry by entry or in batches, whichever the tool does. Two updates keep the count at 300. Deleting every third record removes 100 live ones, so BYNAME still shows 300 entries while DNAME shows 200. Recalling record 123 gives 201 live records, packing leaves 201 in both kinds, and 200 further records bring both to 401. A `reindex` must not change that, `zap` takes everything to 0, and a last append of 100 shows that the emptied tags can grow again.

Dropping a tag deserves its own case at this size, because the dropped tag now leaves many blocks behind. The test drops BYQTY, checks that BYNAME still has 300 entries, creates BYQTY again and grows the table to 500 records. If the new tag or the growth took over a block still belonging to BYNAME, the check of the two tags should reveal it. I do not assert how the file reuses space, because only the soundness of the tags matters here.

Damage needs more care in a larger tree. The present `RenameBravoInTheTag` insists that its key occurs once, but in an index of several nodes a key may also be copied into a node above the leaves. I therefore change each copy of the key, from `k6010` to `k6015` in the tag and from `K6010` to `K6015` in the single index. The next possible name is `k6020`, so the tree remains in order and the only thing wrong is that record 123 is filed under a key that its NAME does not give. This pins down that the check compares keys with records and does not merely look at order.

The second kind of damage puts record number 123 into the entry of record 124 in the single index. The entry is recognised by its key `K9880` and by the number 124 in the four bytes before the key, so a copy in an upper node with another number is left alone. The proper entry `K6010` comes earlier in key order, as in the small case, where the first record number is copied into the second entry. Roughly a hundred entries lie between the two, more than one node can hold, so the check has to remember record numbers across nodes to say `is filed more than once`.

The damage test itself changes little. Each case states its number of records, and the text of a sound line is built from that number. With 4 it is still `: ok, 4 entries`, and with 300 it becomes `: ok, 300 entries`. The requirement that each remaining line carries the damaged index's label stays, as does the check after `reindex`.

A stale single index of this size also gets a case. Updating record 123 without `--ndx` must be reported for that record while both tags remain at 300 entries, and `reindex --ndx` must then give three sound indexes. The same test reads the entry size from the file and asserts that 300 entries exceed 512 bytes. If somebody later lowers the record count too far, the test fails there instead of quietly losing its point.

I deliberately use only messages that the tests already expect. Other kinds of damage, such as a broken pointer between nodes, would need wording I would have to guess. I also leave the Perl walk on its small table, because how the peer module handles a tree of several levels still has to be checked, and a failure there would say little about the tool. The helpers in `DbftoolTestSupport.h` are sufficient as they are, so no other file is involved.

@@ -1,7 +1,8 @@
 // dbftool's index commands on tables it made: index create and list (and
 // info's "indexes"), check after every kind of edit the tool makes, check on
 // index files damaged by hand and reindex repairing them, index drop, and
-// Perl's XBase walking a single index file the tool made.
+// Perl's XBase walking a single index file the tool made. The tables hold a
+// few records, or enough of them to spread an index over several nodes.
 #include "DbftoolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 using namespace dbftool_test;
 
 namespace {
+
+// Records enough to spread an index over several nodes.
+constexpr int ManyRecords = 300;
+
+// The NAME that ManyLines gives record recNo. Up to record 999 the names all
+// differ, come in no order and end in 0, so that the same name ending in 5
+// sorts between it and the next one.
+std::string ManyName(int recNo) {
+    return "k" + std::to_string(10000 + recNo * 387 % 1000 * 10).substr(1);
+}
+
+// Input of append for the records first to last. QTY takes three values only:
+// in an index on it a third of the records share each key.
+std::string ManyLines(int first, int last) {
+    std::string lines;
+    for (int recNo = first; recNo <= last; ++recNo)
+        lines += Json{{"NAME", ManyName(recNo)}, {"QTY", recNo % 3}}.dump() + "\n";
+    return lines;
+}
+
+std::string Entries(int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// What index check prints when the indexes of MakeThreeIndexes are sound.
+std::string ThreeOk(int entries, const std::string& ndxLabel) {
+    const std::string ok = ": ok, " + Entries(entries) + "\n";
+    return "BYNAME" + ok + "BYQTY" + ok + ndxLabel + ok;
+}
 
 class DbftoolIndex : public ::testing::Test {
 protected:
@@ -51,6 +79,40 @@
         EXPECT_EQ(Run({"index", "create", table, "--ndx", ndx, "UPPER(NAME)"}), "");
     }
 
+    // Appends the records of ManyLines until the table holds count of them.
+    void GrowTo(int count) {
+        if (count <= records) return;
+        AppendLines(table, ManyLines(records + 1, count));
+        records = count;
+    }
+
+    struct Step {
+        std::vector<std::string> Edit;
+        std::string Input;
+        int All;   // records after the edit, deleted ones too
+        int Live;
+    };
+
+    struct Tag {
+        std::string Name;
+        bool Distinct;
+    };
+
+    // Makes the edits in turn; after each one index check must find every tag
+    // sound, with all the records in a normal tag and the live ones in a distinct one.
+    void CheckAfterEach(const std::vector<Step>& steps, const std::vector<Tag>& tags) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Edit.front() + ", then " + Entries(step.All));
+            const RunResult edited = RunToolWithInput(step.Edit, step.Input);
+            ASSERT_EQ(edited.ExitCode, 0) << edited.Err;
+            std::string sound;
+            for (const Tag& tag : tags)
+                sound += tag.Name + ": ok, " + Entries(tag.Distinct ? step.Live : step.All) + "\n";
+            EXPECT_EQ(CheckPasses(), sound);
+        }
+    }
+
+    int records = 4;  // what SetUp appends, then what GrowTo made of it
     TempFolder folder;
     std::string table;
     std::string ndx;
@@ -99,12 +161,6 @@
 TEST_F(DbftoolIndex, CheckPassesAfterEveryEditOfTheTool) {
     Run({"index", "create", table, "BYNAME", "NAME"});
     Run({"index", "create", table, "DQTY", "QTY", "--distinct"});
-    struct Step {
-        std::vector<std::string> Edit;
-        std::string Input;
-        int All;
-        int Live;
-    };
     const std::vector<Step> steps{
         {{"append", table}, "{\"NAME\":\"echo\",\"QTY\":5}\n{\"NAME\":\"able\",\"QTY\":6}\n", 6, 6},
         {{"update", table, "1", R"({"NAME":"zulu","QTY":40})"}, "", 6, 6},
@@ -115,13 +171,43 @@
         {{"zap", table}, "", 0, 0},
     };
     WriteFile(folder.File("more.csv"), "NAME;QTY\nfox;7\ngolf;8\n");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.Edit.front());
-        const RunResult edited = RunToolWithInput(step.Edit, step.Input);
-        ASSERT_EQ(edited.ExitCode, 0) << edited.Err;
-        const auto entries = [](int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); };
-        EXPECT_EQ(CheckPasses(), "BYNAME: ok, " + entries(step.All) + "\nDQTY: ok, " + entries(step.Live) + "\n");
-    }
+    CheckAfterEach(steps, {{"BYNAME", false}, {"DQTY", true}});
+}
+
+// The same on tags of several nodes: made on four records, they grow with the
+// table, shrink with it, and start again from nothing after zap.
+TEST_F(DbftoolIndex, CheckPassesAfterEveryEditOfATableOfManyRecords) {
+    Run({"index", "create", table, "BYNAME", "NAME"});
+    Run({"index", "create", table, "DNAME", "NAME", "--distinct"});
+    Run({"index", "create", table, "BYQTY", "QTY", "--descending"});
+    std::vector<std::string> deleteEveryThird{"delete", table};
+    for (int recNo = 3; recNo <= 300; recNo += 3) deleteEveryThird.push_back(std::to_string(recNo));
+    const std::vector<Step> steps{
+        {{"append", table}, ManyLines(5, 300), 300, 300},
+        {{"update", table, "123", R"({"NAME":"zulu","QTY":40})"}, "", 300, 300},
+        {{"update", table, "200", R"({"NAME":"able","QTY":1})"}, "", 300, 300},
+        {deleteEveryThird, "", 300, 200},
+        {{"recall", table, "123"}, "", 300, 201},
+        {{"pack", table}, "", 201, 201},
+        {{"append", table}, ManyLines(301, 500), 401, 401},
+        {{"reindex", table}, "", 401, 401},
+        {{"zap", table}, "", 0, 0},
+        {{"append", table}, ManyLines(1, 100), 100, 100},
+    };
+    CheckAfterEach(steps, {{"BYNAME", false}, {"DNAME", true}, {"BYQTY", false}});
+}
+
+// The nodes a dropped tag gives up are not those of the tag that stays, also
+// when a new tag and more records need room.
+TEST_F(DbftoolIndex, DropOfATagOfManyRecordsLeavesTheOtherSound) {
+    GrowTo(ManyRecords);
+    MakeThreeIndexes();
+    EXPECT_EQ(Run({"index", "drop", table, "BYQTY"}), "");
+    EXPECT_EQ(CheckPasses(), "BYNAME: ok, 300 entries\n");
+    EXPECT_EQ(Run({"index", "create", table, "BYQTY", "QTY", "--descending"}), "");
+    EXPECT_EQ(CheckPasses(), "BYNAME: ok, 300 entries\nBYQTY: ok, 300 entries\n");
+    GrowTo(500);
+    EXPECT_EQ(CheckPasses(), "BYNAME: ok, 500 entries\nBYQTY: ok, 500 entries\n");
 }
 
 // Edits made without --ndx pass the single index by: check finds it stale,
@@ -186,6 +272,7 @@
     const char* Name;
     const char* File;      // in the test's folder
     void (*Damage)(std::string& bytes);
+    int Records;           // in the table
     const char* Label;     // of the damaged index in the check's lines
     const char* Problem;   // part of one of its lines
 };
@@ -210,12 +297,41 @@
     bytes.replace(at, 5, "zzzzz");
 }
 
+// Makes the last digit of a ManyName key 5 wherever the file holds the key: in
+// its leaf and perhaps in a node above. The keys stay in order, so that only
+// the record itself shows the damage.
+void RaiseKey(std::string& bytes, const std::string& key) {
+    size_t at = bytes.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    for (; at != std::string::npos; at = bytes.find(key, at)) bytes[at + key.size() - 1] = '5';
+}
+
+// The key of record recNo in the single index on UPPER(NAME).
+std::string ManyUpperName(int recNo) { return "K" + ManyName(recNo).substr(1); }
+
+void RaiseKeyOf123InTheTag(std::string& bytes) { RaiseKey(bytes, ManyName(123)); }
+
+void RaiseKeyOf123InTheNdx(std::string& bytes) { RaiseKey(bytes, ManyUpperName(123)); }
+
+// Record 124 sorts some hundred entries after record 123, thus in another node.
+void RecordNumber123IntoTheEntryOf124(std::string& bytes) {
+    const std::string key = ManyUpperName(124);
+    int changed = 0;
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        if (Le(bytes, at - 4, 4) != 124u) continue;  // a copy of the key above the leaves
+        bytes[at - 4] = 123;
+        ++changed;
+    }
+    ASSERT_GT(changed, 0);
+}
+
 class DbftoolIndexDamage : public DbftoolIndex, public ::testing::WithParamInterface<DamageCase> {};
 
 }  // namespace
 
 TEST_P(DbftoolIndexDamage, CheckNamesTheDamageAndReindexRepairsIt) {
     const DamageCase& c = GetParam();
+    GrowTo(c.Records);
     MakeThreeIndexes();
     const std::string path = folder.File(c.File);
     std::string bytes = ReadFile(path);
@@ -231,7 +347,7 @@
         const size_t end = damaged.Out.find('\n', start);
         const std::string line = damaged.Out.substr(start, end - start);
         start = end + 1;
-        if (line.ends_with(": ok, 4 entries")) continue;
+        if (line.ends_with(": ok, " + Entries(c.Records))) continue;
         EXPECT_EQ(line.rfind(std::string(c.Label) + ": ", 0), 0u) << line;
         named = named || line.find(c.Problem) != std::string::npos;
     }
@@ -240,17 +356,41 @@
     ASSERT_EQ(rebuilt.ExitCode, 0) << rebuilt.Err;
     const RunResult checked = RunToolInFolder(dir, {"index", "check", "t.dbf", "--ndx", "q.ndx"});
     EXPECT_EQ(checked.ExitCode, 0) << checked.Err;
-    EXPECT_EQ(checked.Out, "BYNAME: ok, 4 entries\nBYQTY: ok, 4 entries\nq.ndx: ok, 4 entries\n");
+    EXPECT_EQ(checked.Out, ThreeOk(c.Records, "q.ndx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DbftoolIndexDamage,
-    ::testing::Values(DamageCase{"NdxKeysSwapped", "q.ndx", SwapFirstTwoKeys, "q.ndx", "no longer gives"},
-                      DamageCase{"NdxRecordNumberOverwritten", "q.ndx", FirstRecordNumberIntoSecond, "q.ndx",
+    ::testing::Values(DamageCase{"NdxKeysSwapped", "q.ndx", SwapFirstTwoKeys, 4, "q.ndx", "no longer gives"},
+                      DamageCase{"NdxRecordNumberOverwritten", "q.ndx", FirstRecordNumberIntoSecond, 4, "q.ndx",
                                  "is filed more than once"},
-                      DamageCase{"MdxKeyOverwritten", "t.mdx", RenameBravoInTheTag, "BYNAME",
-                                 "record 4 is filed under a key its expression no longer gives"}),
+                      DamageCase{"MdxKeyOverwritten", "t.mdx", RenameBravoInTheTag, 4, "BYNAME",
+                                 "record 4 is filed under a key its expression no longer gives"},
+                      DamageCase{"NdxKeyRaisedAmongMany", "q.ndx", RaiseKeyOf123InTheNdx, ManyRecords, "q.ndx",
+                                 "record 123 is filed under a key its expression no longer gives"},
+                      DamageCase{"NdxRecordNumberInTwoNodes", "q.ndx", RecordNumber123IntoTheEntryOf124, ManyRecords,
+                                 "q.ndx", "is filed more than once"},
+                      DamageCase{"MdxKeyRaisedAmongMany", "t.mdx", RaiseKeyOf123InTheTag, ManyRecords, "BYNAME",
+                                 "record 123 is filed under a key its expression no longer gives"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DbftoolIndex, ASingleIndexOfManyRecordsIsFoundStaleAndRebuilt) {
+    GrowTo(ManyRecords);
+    MakeThreeIndexes();
+    // The entries take more than one node of 512 bytes.
+    EXPECT_GT(Le(ReadFile(ndx), 18, 2) * static_cast<uint32_t>(ManyRecords), 512u);
+    EXPECT_EQ(CheckPasses({"--ndx", ndx}), ThreeOk(ManyRecords, ndx));
+    Run({"update", table, "123", R"({"NAME":"zulu"})"});
+    const RunResult stale = RunTool({"index", "check", table, "--ndx", ndx});
+    EXPECT_EQ(stale.ExitCode, 1);
+    EXPECT_NE(stale.Out.find("BYNAME: ok, 300 entries\nBYQTY: ok, 300 entries\n"), std::string::npos) << stale.Out;
+    EXPECT_NE(stale.Out.find(ndx + ": record 123 is filed under a key its expression no longer gives\n"),
+              std::string::npos)
+        << stale.Out;
+    EXPECT_EQ(stale.Err, "1 of 3 indexes damaged; reindex rebuilds them.\n");
+    EXPECT_EQ(Run({"reindex", table, "--ndx", ndx}), "");
+    EXPECT_EQ(CheckPasses({"--ndx", ndx}), ThreeOk(ManyRecords, ndx));
+}
 
 // A production index whose tag table points outside the file cannot be opened
 // at all: dump still reads the table, check names the damage and the way out,
